The CAN message and CAN filter dialogs ask for a width that fits their title bar caption, but the request does not hold. When the dialog is sized, it takes the width of its rows and buttons alone, so a caption that needs more room is cut off. Make both dialogs open wide enough for the whole caption as well as the rows, at a fixed size, and let the width follow the caption each time a dialog is loaded again. Placement should work from that final width, so a widened dialog still lands on the parent's screen.

Both load functions set the window title and then call setMinimumWidth with the result of titleWidthFor, so the intent is clear: a dialog should never be narrower than its caption needs. The constructors, however, set the layout's size constraint to QLayout::SetFixedSize. These two settings work against each other, and the layout wins.

With SetFixedSize, each time the layout activates it calls setFixedSize on the dialog with its own size hint. That call overwrites the minimum and the maximum size together, so whatever setMinimumWidth stored just before is gone. The adjustSize call in load activates a layout that is still pending, which is the state on the first load after construction. The size hint comes from the labels, the edits and the buttons, and it knows nothing of the title bar.

Take a caption for which titleWidthFor returns 420, and rows whose hint is 330 pixels wide. Today load sets the minimum width to 420, adjustSize activates the layout, and the dialog is fixed at 330, so the caption is 90 pixels short. With the width held inside the layout, the hint itself becomes 420, and the same activation fixes the dialog at 420. If the caption needs only 200, the hint stays at 330 and the first opening looks as it does now.

A repeated load is unreliable in a different way. If nothing has invalidated the layout since the last activation, adjustSize does not activate it again, and the new minimum survives for a while. With a caption of 200, that leaves a minimum of 200 beside a maximum of 330, which is no longer a fixed size. Any later activation changes the result once more. The width should not depend on whether the layout happens to be pending.

The sound place for the title width is therefore the size hint that SetFixedSize obeys. I put a small QGridLayout subclass, DialogGrid, in the anonymous namespace. Its sizeHint takes the ordinary grid hint and expands it to a least width, leaving the height alone. setLeastWidth stores the value and calls invalidate, so the following adjustSize always activates the layout with the new hint. A shorter caption on a later load lowers the value again, and the dialog shrinks back to what its rows need.

The simplest alternative is to drop SetFixedSize and have load call setFixedSize with the larger of the two widths. That works at the moment of loading, but it freezes the size: if the hint changes while the dialog is open, for example through a change of font metrics, nothing recomputes it. Keeping SetFixedSize leaves that to the layout. A minimum width on the edit column would also survive activation, but the caption width concerns the whole dialog, so I would have to subtract the label column, the spacing and the margins to get the column's share. The override avoids that arithmetic.

Both dialogs need the same sequence, and the order matters, so I move it into one helper, placeForTitle: title, least width, adjustSize, move, keepOnScreenOf. keepOnScreenOf has to see the final frame size, because a dialog that grew afterwards could reach past the edge of the screen. The event pane opens both dialogs at the cursor with a translated caption, so an opening near the right edge is an ordinary case, and there the extra width has to be counted before the fit. The helper casts form->layout() to DialogGrid, which is safe because both constructors install one and the helper is private to this source file.

The surplus width should cause no trouble inside the grid. The edits sit in the second column and QLineEdit expands horizontally by default, so the edits probably take it up while the labels keep their width. A dialog wider than its screen is a separate matter: a fixed size leaves keepOnScreenOf little to shrink, as it does now, and a caption that long is unlikely.

Nothing changes for callers. The signatures of load, editCanMessage and editCanFilter stay, and after placing, load still remembers the record, shows its texts and focuses the identifier edit. The only visible difference is the width when the caption needs more than the rows do. The comment in the message constructor says that adjustSize runs in load, so it has to name the helper and mention the title's share of the hint.

A test should load each dialog with a deliberately long caption and check that its width is at least titleWidthFor for that caption, and that minimumSize equals maximumSize. It should then load the same dialog with a short caption and check that the width drops back to that of a fresh dialog loaded with the short caption. Loading the long caption at a point near the right edge of the screen, and checking that the frame lies inside the available area, would pin down the order of sizing and placing.

@@ -34,6 +34,40 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
+
+// The grid of both dialogs. Under SetFixedSize the layout overwrites the dialog's own minimum width
+// with its size hint, so the room that the title needs has to be part of the hint.
+class DialogGrid : public QGridLayout {
+ public:
+  using QGridLayout::QGridLayout;
+
+  void setLeastWidth(int width) {
+    leastWidth_ = width;
+    // Makes the next adjustSize fix the dialog's size anew, even when it was sized before.
+    invalidate();
+  }
+
+  QSize sizeHint() const override {
+    return QGridLayout::sizeHint().expandedTo(QSize(leastWidth_, 0));
+  }
+
+ private:
+  int leastWidth_ = 0;
+};
+
+// Titles the dialog, sizes it for its rows and its title, and places it. The dialog's layout must
+// be a DialogGrid, as both constructors below make it.
+void placeForTitle(QDialog* form, QPoint at, const QString& caption) {
+  form->setWindowTitle(caption);
+  static_cast<DialogGrid*>(form->layout())->setLeastWidth(titleWidthFor(form, caption));
+  // The size must be final before placing, because keepOnScreenOf fits the frame size onto the
+  // parent's screen.
+  form->adjustSize();
+  form->move(at);
+  // at is only a wish: keepOnScreenOf then moves the dialog, and shrinks it if needed, wholly onto
+  // the screen that shows the parent.
+  keepOnScreenOf(form, form->parentWidget());
+}
 
 void prepare(QDialog* form, std::string_view name) {
   form->setObjectName(QString::fromUtf8(name));
@@ -88,7 +122,7 @@
 
 TFormCANMSG::TFormCANMSG(QWidget* parent) : QDialog(parent, kDialogFlags) {
   prepare(this, lang::kCanMessageFormName);
-  auto* grid = new QGridLayout(this);
+  auto* grid = new DialogGrid(this);
   id_ = addRow(grid, this, "LabelID", "EditID", core::kIdTextMax);
   data_ = addRow(grid, this, "LabelData", "EditData", core::kBytesTextMax);
   auto* clear = addButtons(grid, this);
@@ -96,8 +130,8 @@
   // loaded record.
   connect(clear, &QPushButton::clicked, this,
           [this] { showTexts(core::clearedCanMessageTexts()); });
-  // With SetFixedSize the dialog always takes its layout's size hint, so the adjustSize in load
-  // gives its final size.
+  // With SetFixedSize the dialog always takes its layout's size hint, which DialogGrid keeps wide
+  // enough for the title, so the adjustSize in placeForTitle gives its final size.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Captions are set once, at construction; load does not translate them again.
   translateForm(this, lang::kCanMessageFormName, lang::canMessageFormRows());
@@ -109,15 +143,7 @@
 }
 
 void TFormCANMSG::load(QPoint at, const QString& caption, const events::CanMessage& message) {
-  setWindowTitle(caption);
-  setMinimumWidth(titleWidthFor(this, caption));
-  // The size must be final before placing, because keepOnScreenOf fits the frame size onto the
-  // parent's screen.
-  adjustSize();
-  move(at);
-  // at is only a wish: keepOnScreenOf then moves the dialog, and shrinks it if needed, wholly onto
-  // the screen that shows the parent.
-  keepOnScreenOf(this, parentWidget());
+  placeForTitle(this, at, caption);
   // Kept for result, which confirms the edited texts against it.
   original_ = message;
   showTexts(core::canMessageTexts(message));
@@ -141,7 +167,7 @@
 
 TFormCANFilter::TFormCANFilter(QWidget* parent) : QDialog(parent, kDialogFlags) {
   prepare(this, lang::kCanFilterFormName);
-  auto* grid = new QGridLayout(this);
+  auto* grid = new DialogGrid(this);
   id_ = addRow(grid, this, "LabelID", "EditID", core::kIdTextMax);
   // The same layout as the message dialog, with a mask row between the identifier and the data.
   mask_ = addRow(grid, this, "LabelMask", "EditMask", core::kBytesTextMax);
@@ -159,13 +185,7 @@
 }
 
 void TFormCANFilter::load(QPoint at, const QString& caption, const events::CanFilter& filter) {
-  setWindowTitle(caption);
-  setMinimumWidth(titleWidthFor(this, caption));
-  adjustSize();
-  move(at);
-  // Same order as the message dialog: the final size first, then the move and the fit onto the
-  // parent's screen.
-  keepOnScreenOf(this, parentWidget());
+  placeForTitle(this, at, caption);
   original_ = filter;
   showTexts(core::canFilterTexts(filter));
   id_->setFocus();
